Lobby_Main writes the life of its forms down twice: once as the creation list at the start, and again by hand, reversed, as the destruction list at the end. Whoever adds, drops or moves a form has to keep both lists in step, and nothing notices when they drift apart. The tour window's detachment from the lobby is also undone far from where it is set up. Make the creation order the single place that decides how the forms are taken down. The present shutdown order, the null pointers afterwards and the exit code must stay the same.

Lobby_Main creates twenty-one objects, from DataModule1 to frmReferAFriendData, and each one is held in a global pointer. After the message loop it calls Destroy on the same twenty-one pointers in exactly the opposite order. I compare the two lists name by name and they agree today, so there is no wrong order to repair. The weakness is that this agreement rests only on whoever last touched the function.

The cost shows when a form is added. Suppose a new dialog is created with Create between frmAbout and frmCompanyInfo and its Destroy line is forgotten. The program compiles and runs, but the form has no parent, so nothing deletes it, and it is still alive when DataModule1 and the QApplication are gone. If it is created with Create_Owned instead, the lobby deletes it as a Qt child, but its global pointer keeps the old address, because only Destroy sets a pointer to null.

A misplaced line is just as quiet. If the Destroy call of an owned dialog lands below the one for lobby_form1, the lobby has already deleted the dialog as its child, and the later call deletes it a second time. The compiler accepts this, because both calls are valid on their own.

The tour window adds a third thing to remember. frmTour is created before the lobby, is given the lobby as its parent once that exists, and has to be detached again just before lobby_form1 is destroyed. The two setParent calls belong together, yet most of the creation list, the loop and most of the destruction list stand between them. Only a short trailing comment explains the second call.

I therefore want creation itself to record how each form is taken down. A small class, TForm_Stack, holds a vector of std::function steps. Its Create builds the form, stores it in the global pointer and pushes a step that deletes the form and sets the pointer to null. The destructor pops the steps and runs them, so the last form created is the first to go, and a second list is no longer needed.

I considered keeping the free Create functions and adding a table of pointers that a loop walks backwards. The pointers all have different types, so such a table needs type erasure anyway, and it would still be a separate list to maintain. Leaving everything to Qt parents does not work either. Several forms are deliberately created without a parent, and parent deletion does not set the globals to null. Smart pointers would change the type of globals that other files use as raw pointers.

The lobby is the one form built outside the helpers at present, with a bare new, because its constructor takes the client context. Create on the stack forwards any further arguments to the constructor, so the lobby goes through the same call as the rest. The reference to context is forwarded as an lvalue, so it still selects the constructor that takes a TClient_Context&. FormCreate remains a separate call straight after it.

Create_Owned stays as the way to make a dialog of the lobby, and it now simply calls Create with lobby_form1 as the argument. Its comment about the window manager moves along with it, since the reason for the parent has not changed. The parentless forms keep using Create without arguments, so which windows have a parent stays as it is.

For the tour window I use the stack's other member, At_End, which pushes a step that is not a deletion. I register the detaching setParent directly after the attaching one. At that point the stack holds DataModule1, frmLogs, frmTour and lobby_form1, and everything from frmReferAFriend onwards is pushed later. On the way down the step therefore runs after frmReferAFriend is gone and before lobby_form1 is deleted, which is its place today.

The end of a run can be traced on the last few names. Under the present lines the calls run frmReferAFriend, the detachment of frmTour, lobby_form1, frmTour, frmLogs, DataModule1. Under the new lines the steps are pushed as DataModule1, frmLogs, frmTour, lobby_form1, the detachment, frmReferAFriend, and popping them gives the same sequence. For the forgotten dialog between frmAbout and frmCompanyInfo, the new result is that it goes right after frmCompanyInfo and right before frmAbout, with its pointer null, and without a further line.

Two details inside the step matter. Destroy deletes first and sets the pointer to null afterwards, so a form's destructor can still reach itself through its global, and I keep that order. The step also stores the address of the global pointer, not the form's address. If other code has already deleted a form and set its pointer to null, the step deletes a null pointer and does nothing, exactly as Destroy does now.

Where the stack is declared decides when the forms go. I put it after context and sounds, because locals are destroyed in reverse order of declaration. The forms are then gone before the sound service, the context, the instance guard and the QApplication, as they are now. The class must not be copied, since two copies would delete the same forms, so copying is disabled.

The exit code needs the same care. Today it is stored in code before the first Destroy, and the function returns it at the end. Returning the expression directly gives the same value, because a return value is computed before the locals are destroyed. If a start asks for termination with exit code 1, TerminateRequested is true, the function returns 1 without entering exec, and the forms are still all taken down. The comment on the reverse order moves up to the declaration, where it now applies.

Nothing outside the function has to follow: main still calls Lobby_Main with the same arguments and gets the same kind of result. The class sits in the unnamed namespace, so a test would have to go through a whole start and stop. Such a test should pin down that every form pointer is null after Lobby_Main returns, that the exit code given to RequestTerminate comes back, and that frmTour is still alive when the lobby's destructor has finished. A run under an address checker would also catch a double deletion.

@@ -8,6 +8,9 @@
 #include <QSocketNotifier>
 #include <clocale>
 #include <csignal>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "client/dialogs/dialogs.h"
 #include "client/lobby/lobby.h"
@@ -53,22 +56,42 @@
     sigaction(SIGHUP, &sa, nullptr);
 }
 
-template <typename T>
-void Create(T*& instance) {
-    instance = new T;
-}
+// The forms of the run: each one created here is destroyed with the stack, the last one first,
+// and its global pointer is null again afterwards.
+class TForm_Stack {
+public:
+    TForm_Stack() = default;
+    ~TForm_Stack() {
+        while (!steps_.empty()) {
+            const std::function<void()> step = std::move(steps_.back());
+            steps_.pop_back();
+            step();
+        }
+    }
 
-// A dialog of the lobby: owned by it, so the window manager keeps it above the lobby.
-template <typename T>
-void Create_Owned(T*& instance) {
-    instance = new T(lobby_form1);
-}
+    // The arguments go to the form's constructor.
+    template <typename T, typename... Args>
+    void Create(T*& instance, Args&&... args) {
+        instance = new T(std::forward<Args>(args)...);
+        At_End([slot = &instance] {
+            delete *slot;
+            *slot = nullptr;
+        });
+    }
 
-template <typename T>
-void Destroy(T*& instance) {
-    delete instance;
-    instance = nullptr;
-}
+    // A dialog of the lobby: owned by it, so the window manager keeps it above the lobby.
+    template <typename T>
+    void Create_Owned(T*& instance) {
+        Create(instance, lobby_form1);
+    }
+
+    // Runs step in its turn: after the forms created later are gone, before the earlier ones go.
+    void At_End(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+private:
+    Q_DISABLE_COPY(TForm_Stack)
+    std::vector<std::function<void()>> steps_;
+};
 
 }  // namespace
 
@@ -108,59 +131,38 @@
     Set_Sound_Service(&sounds);
 
     // The data module and the forms, in their fixed order; frmLogs is the main form and is
-    // never shown.
-    Create(DataModule1);
-    Create(frmLogs);
-    Create(frmTour);
-    lobby_form1 = new Tlobby_form1(context);
+    // never shown. They go in reverse creation order when this function returns, ahead of the
+    // sounds and the context above; the lobby releases its threads.
+    TForm_Stack forms;
+    forms.Create(DataModule1);
+    forms.Create(frmLogs);
+    forms.Create(frmTour);
+    forms.Create(lobby_form1, context);
     lobby_form1->FormCreate();
     frmTour->setParent(lobby_form1, frmTour->windowFlags());
-    Create_Owned(frmReferAFriend);
-    Create_Owned(login);
-    Create_Owned(sign_up);
-    Create_Owned(game_options);
-    Create(Message_Bye_form);
-    Create(Message_form);
-    Create(Message_Prize_form);
-    Create(fHistory);
-    Create_Owned(Form_Loading);
-    Create(frmWindowHistory);
-    Create(frmTournament);
-    Create_Owned(frmAbout);
-    Create_Owned(frmCompanyInfo);
-    Create_Owned(frmVorlakEquipment);
-    Create_Owned(frmWebBrowserF2);
-    Create(frmShareOnSocialNetworks);
-    Create_Owned(frmReferAFriendData);
+    // It outlives the lobby, so it leaves it before the lobby goes.
+    forms.At_End([] { frmTour->setParent(nullptr, frmTour->windowFlags()); });
+    forms.Create_Owned(frmReferAFriend);
+    forms.Create_Owned(login);
+    forms.Create_Owned(sign_up);
+    forms.Create_Owned(game_options);
+    forms.Create(Message_Bye_form);
+    forms.Create(Message_form);
+    forms.Create(Message_Prize_form);
+    forms.Create(fHistory);
+    forms.Create_Owned(Form_Loading);
+    forms.Create(frmWindowHistory);
+    forms.Create(frmTournament);
+    forms.Create_Owned(frmAbout);
+    forms.Create_Owned(frmCompanyInfo);
+    forms.Create_Owned(frmVorlakEquipment);
+    forms.Create_Owned(frmWebBrowserF2);
+    forms.Create(frmShareOnSocialNetworks);
+    forms.Create_Owned(frmReferAFriendData);
 
     lobby_form1->Restore_Lobby(true);
 
     // A termination asked for during the start (no settings, update hand-over, servers down)
     // ends the loop at once.
-    const int code = platform::TerminateRequested() ? platform::TerminateExitCode() : app.exec();
-
-    // Forms go in reverse creation order; the lobby releases its threads.
-    Destroy(frmReferAFriendData);
-    Destroy(frmShareOnSocialNetworks);
-    Destroy(frmWebBrowserF2);
-    Destroy(frmVorlakEquipment);
-    Destroy(frmCompanyInfo);
-    Destroy(frmAbout);
-    Destroy(frmTournament);
-    Destroy(frmWindowHistory);
-    Destroy(Form_Loading);
-    Destroy(fHistory);
-    Destroy(Message_Prize_form);
-    Destroy(Message_form);
-    Destroy(Message_Bye_form);
-    Destroy(game_options);
-    Destroy(sign_up);
-    Destroy(login);
-    Destroy(frmReferAFriend);
-    frmTour->setParent(nullptr, frmTour->windowFlags());  // it outlives the lobby
-    Destroy(lobby_form1);
-    Destroy(frmTour);
-    Destroy(frmLogs);
-    Destroy(DataModule1);
-    return code;
+    return platform::TerminateRequested() ? platform::TerminateExitCode() : app.exec();
 }
